The refused-save check only shows that the save is refused when the workbook has changed on disk. It should also verify that the refusal leaves the file intact and the workbook still modified, and cover a file differing by one extra byte, since both protect users' data.

The `ecrire` helper opens the workbook, puts a value on `DYN_team`, applies `faute` to the file on disk and calls `enregistrer`. The exception then simply leaves the lambda, so nothing looks at the state behind the refusal. A save that overwrote the file and only then threw `FichierChange` would pass `changeSurLeDisque`. That case also replaces the whole file with the single byte `x`, which is the easiest change to notice.

`ClasseurXls::enregistrer` promises that a failed save leaves the workbook modified, and that a file replaced by another program is overwritten only with confirmation. I pin both down inside `ecrire`, because the workbook reference and the path are both at hand there. The helper reads the file after `faute` and before the save, then compares it once the refusal arrives. Rethrowing with a bare `throw;` keeps the same exception, so whatever judges its `GenreErreur` still receives it. Putting these checks in one case's own lambda would mean repeating the opening and writing steps.

For `changeSurLeDisque`, the present lines only let the refusal out. With the new ones, the file must still contain `x` and `estModifie()` must be true. The new case writes the file's own bytes back with `x` appended, so a file of N bytes becomes N + 1 bytes with the same beginning. The expected kind is again `FichierChange`, and those N + 1 bytes must survive. The save is called without confirmation, so the refusal is the documented outcome.

A refusal raised by `plage` or by the cell's `ecrire` leaves the lambda before the file is read, so the added checks do not apply to it. I deliberately make no claim there about `estModifie()`. The byte comparison uses `EXPECT_TRUE` with a short message, because printing two whole workbooks on failure would bury the useful part.

@@ -109,7 +109,16 @@
             auto &x = dynamic_cast<xls::ClasseurXls &>(app.ouvrir(b));
             x.feuille(u"DYN_team"_s).plage(adresse)->ecrire(v);
             faute(b);
-            x.enregistrer({});
+            const QByteArray surLeDisque = lireFichier(b);
+            try {
+                x.enregistrer({});
+            } catch (const ErreurClasseur &) {
+                // Refusé : le fichier reste tel que la faute l'a laissé, et la valeur posée
+                // attend toujours d'être enregistrée.
+                EXPECT_TRUE(lireFichier(b) == surLeDisque) << "fichier touché malgré le refus";
+                EXPECT_TRUE(x.estModifie());
+                throw;
+            }
         };
     };
     const Cellule un = Cellule::nombre(1);
@@ -169,6 +178,11 @@
         { "texteTropLong", ecrire(u"B3"_s, Cellule::texte(QString(32768, u'x'))), TexteTropLong },
         { "changeSurLeDisque",
             ecrire(u"B3"_s, un, [](const QString &b) { ecrireFichier(b, "x"); }),
+            FichierChange },
+        // Presque le même fichier : un octet de plus suffit pour ne pas l'écraser.
+        { "octetAjouteSurLeDisque",
+            ecrire(u"B3"_s, un,
+                [](const QString &b) { ecrireFichier(b, lireFichier(b).append("x")); }),
             FichierChange },
         { "enregistrementTropLong",
             [](Application &, const QString &) { xls::enregistrement(0, QByteArray(8225, 0)); },
